The benchmarks generate only ungrouped flight-plan files, one entry after another. Files as people keep them, with a header and titled groups separated by blank lines, are parsed, sorted and written along their own path, and no figure covers it, so a slowdown there goes unnoticed. Please add timings for grouped flight-plan files: parsing, putting the blocks in order, writing, and the whole number change in memory. The existing benchmarks should keep their names, arguments and generated input, so that their figures stay comparable with earlier runs. Grouped airport files are not part of this.

The generated flight plans all come from FlightPlans, which sets Lines and Mix on a GeneratorSettings and leaves everything else at its default. The default GroupSize is 0, which means a file of bare entries. The generator can also produce a header of comment lines and a titled group before every GroupSize entries, but nothing here asks it to. As a result, every flight-plan figure describes the flat layout.

That matters because the core treats the two layouts differently. A list without comment lines is one block and goes through SortACNumRecords. A grouped list is laid out by LayOut, put in order by ArrangeBlocks, and written by the WriteACNumFile overload that takes a Layout. A regression in any of those three would leave the present numbers unchanged.

The first step is to let FlightPlans take a group size as a third parameter with a default of 0. Existing calls then set GroupSize to the value it already had, so their text is the same as before. I prefer this to a separate generator function, because the two would differ in one assignment and could drift apart on the other settings. The comment above the function also has to say that lines counts entries once there are titles, and the comment at the top of the file needs the same correction.

I fix the group size at 50 in kGroupSize rather than making it a benchmark argument. A second argument would make the names longer, and nothing yet calls for a curve over group sizes. With 100000 entries, 50 per group gives 2000 groups, so there are many short blocks to sort and many block boundaries for a repeated line to cross. The mix stays LineMix::Mixed, whose duplicate share gives the search for repeats something to find.

ParsedFlightPlans returns only the records, which is not enough for a grouped file. LayOut needs the gaps and the file starts as well, and the writer needs the gaps again. I therefore move the parsing into FlightPlanList, which returns the whole ACNumRecordList and still aborts on a failed parse. ParsedFlightPlans becomes a one-line call that takes the Records out of it, so its callers get the same vector as today.

The views in that list point into the text that was parsed, so the text has to outlive the list. Each new benchmark that keeps a list holds text as a local declared before the list, which guarantees this. I say so in the comment on FlightPlanList, because passing it a temporary string would compile and leave dangling views.

GroupedLayout asks LayOut for the layout of one file with DayLines::InPlace. That is the value under which each day line stays where it stands, and it suits a single input. It aborts when the layout fails, and also when the result is not Grouped. The second check is the important one: if the generator stopped writing comments, the grouped benchmarks would otherwise go on timing a flat file under a grouped name.

ArrangeFlightPlans times ArrangeBlocks alone. That function changes the records in place, emptying repeats and sorting each block, so a second run on the same vector would get input that is already arranged. Each iteration therefore assigns a fresh copy between PauseTiming and ResumeTiming. The layout is computed once before the loop, because it depends on the list as it was read and ArrangeBlocks only reads the blocks.

A small example shows why this differs from the flat sort. Take a first block with the entries of numbers 7 and 3, and a second block that repeats the line of number 7. SortACNumRecords over all three gives 3, 7, 7 and leaves the repeat to the writer. ArrangeBlocks gives 3, 7 in the first block and empties the repeated record in the second. That search across blocks is work that no present benchmark includes.

WriteGroupedFlightPlans arranges the list once outside the loop and then writes it repeatedly into a MemoryFileSystem. That class drops what is written, so iterations neither build on each other nor touch the disk. The writer takes the list by const reference, so it receives the same input every time. A failed write is reported through SkipWithError, as WriteAirports above it does.

The number change needs more than a different input. ChangeNumbers finds the number to replace by cutting the text from offset 3 to the first comma. For a flat file starting with "AC#42,..." that yields "42" and From is 42. For a grouped file starting with "// Winter", a blank line, "// Cargo" and then "AC#42,...", the cut begins at "Winter", and std::stoi throws std::invalid_argument before anything is timed.

One way out would be to search the text for the first "AC#", but that repeats the parser's job and would trip over a comment containing those characters. I take the ACNum of the first parsed record instead. In both examples that is 42, because the header and title lines become gaps and not records. The extra parse happens before the loop, so it does not count towards the time.

The body of ChangeNumbers moves into RenumberInMemory, which takes the text, and ChangeNumbers and ChangeGroupedNumbers each generate their own file and call it. BENCHMARK_CAPTURE with a group size would be shorter, but it would insert a label into the existing benchmark's name and break comparison with saved results. The request itself keeps its values, including To at 99999999 and no backup, so the flat case does the same work as before.

The new registrations follow ChangeNumbers. Parsing and writing run at kLarge, arranging at kSmall and kLarge, and the grouped number change at kSmall and kLarge / 4, so that it can be read next to its flat counterpart. There is no unit test to write for timings, but a run should confirm two things: the old names still appear with their old arguments, and none of the four grouped benchmarks aborts or reports an error. MB/s for grouped files includes the header, titles and blank lines, because CountBytes receives the size of the whole text, so the grouped and flat figures refer to slightly different amounts of text for the same argument.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the processing core on generated files. The argument is the number of
-// lines; MB/s counts the bytes of the file.
+// lines, or of entries for a grouped file (one with a header and titles); MB/s counts the bytes
+// of the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "bench/DataGenerator.h"
 #include "bench/MemoryFileSystem.h"
+#include "records/Layout.h"
 #include "records/Operations.h"
 #include "records/RecordFiles.h"
 #include "records/Sorting.h"
@@ -14,12 +16,18 @@
 namespace fw::bench {
 namespace {
 
+// Entries under each title of a grouped file: few against the whole file, so that there are many
+// short blocks to sort and many for a repeated line to cross.
+constexpr std::uint64_t kGroupSize = 50;
+
 // Default settings: seed 1, 5 % duplicate lines and 20 % repeated keys, so every run times the
-// same file.
-std::string FlightPlans(std::int64_t lines, LineMix mix = LineMix::Mixed) {
+// same file. With a group size the file has a header and titles, and lines counts its entries.
+std::string FlightPlans(std::int64_t lines, LineMix mix = LineMix::Mixed,
+                        std::uint64_t groupSize = 0) {
   GeneratorSettings settings;
   settings.Lines = static_cast<std::uint64_t>(lines);
   settings.Mix = mix;
+  settings.GroupSize = groupSize;
   return GenerateFile(settings);
 }
 
@@ -30,12 +38,27 @@
   return GenerateFile(settings);
 }
 
-// Aborts so that no benchmark times a broken input.
-std::vector<ACNumRecord> ParsedFlightPlans(const std::string& text) {
+// Aborts so that no benchmark times a broken input. The list points into text, which must
+// outlive it.
+ACNumRecordList FlightPlanList(const std::string& text) {
   ACNumRecordList list;
   if (!ParseACNumLines(text, list, "fp.txt"))
     std::abort();
-  return list.Records;
+  return list;
+}
+
+std::vector<ACNumRecord> ParsedFlightPlans(const std::string& text) {
+  return FlightPlanList(text).Records;
+}
+
+// The layout of a list read from one grouped file. Aborts for a list that is not grouped, so that
+// no grouped benchmark times a flat file.
+Layout GroupedLayout(const ACNumRecordList& list) {
+  const std::vector<std::string> names = {"fp.txt"};
+  Result<Layout> layout = LayOut(list, names, DayLines::InPlace);
+  if (!layout || !layout.value().Grouped)
+    std::abort();
+  return std::move(layout).value();
 }
 
 std::vector<APRecord> ParsedAirports(const std::string& text) {
@@ -130,17 +153,55 @@
   CountBytes(state, text.size());
 }
 
-// The whole renumbering of one file in memory: read, sort, renumber, sort, write.
-void ChangeNumbers(benchmark::State& state) {
-  const std::string text = FlightPlans(state.range(0));
-  // An ungrouped file starts with an entry "AC#<number>,...", so the number lies between offset 3
-  // and the first comma; "AC#42,..." gives "42".
-  const std::string from(text.substr(3, text.find(',') - 3));
+// Grouped files: the parser also collects the gaps between the entries.
+void ParseGroupedFlightPlans(benchmark::State& state) {
+  const std::string text = FlightPlans(state.range(0), LineMix::Mixed, kGroupSize);
+  for (auto _ : state) {
+    ACNumRecordList list;
+    benchmark::DoNotOptimize(ParseACNumLines(text, list, "fp.txt"));
+  }
+  CountBytes(state, text.size());
+}
+
+// The search for repeated lines across the blocks and the sorting of each block.
+void ArrangeFlightPlans(benchmark::State& state) {
+  const std::string text = FlightPlans(state.range(0), LineMix::Mixed, kGroupSize);
+  const ACNumRecordList list = FlightPlanList(text);
+  const Layout layout = GroupedLayout(list);
+  std::vector<ACNumRecord> records;
+  for (auto _ : state) {
+    // Arranging empties the repeats and sorts in place, so each iteration gets a fresh copy,
+    // which is not timed.
+    state.PauseTiming();
+    records = list.Records;
+    state.ResumeTiming();
+    ArrangeBlocks(records, layout.Blocks);
+  }
+  CountBytes(state, text.size());
+}
+
+// The writer that puts the kept gaps between the entries, into memory.
+void WriteGroupedFlightPlans(benchmark::State& state) {
+  const std::string text = FlightPlans(state.range(0), LineMix::Mixed, kGroupSize);
+  ACNumRecordList list = FlightPlanList(text);
+  const Layout layout = GroupedLayout(list);
+  ArrangeBlocks(list.Records, layout.Blocks);
+  MemoryFileSystem memory;
+  for (auto _ : state) {
+    if (!WriteACNumFile(list, layout, "out.txt", memory))
+      state.SkipWithError("write failed");
+  }
+  CountBytes(state, text.size());
+}
+
+// The whole renumbering of one file in memory, from reading to writing.
+void RenumberInMemory(benchmark::State& state, const std::string& text) {
   MemoryFileSystem memory;
   memory.Put("fp.txt", text);
   OperationRequest request;
   request.Inputs = {"fp.txt"};
-  request.From = std::stoi(from);
+  // The number of the first entry, which in a grouped file stands below the header.
+  request.From = ParsedFlightPlans(text).front().ACNum;
   request.To = 99999999;
   request.Backup = false;
   for (auto _ : state) {
@@ -154,6 +215,14 @@
   CountBytes(state, text.size());
 }
 
+void ChangeNumbers(benchmark::State& state) {
+  RenumberInMemory(state, FlightPlans(state.range(0)));
+}
+
+void ChangeGroupedNumbers(benchmark::State& state) {
+  RenumberInMemory(state, FlightPlans(state.range(0), LineMix::Mixed, kGroupSize));
+}
+
 constexpr std::int64_t kSmall = 100'000;
 constexpr std::int64_t kLarge = 1'000'000;
 
@@ -181,6 +250,11 @@
 BENCHMARK(WriteAirports)->Arg(4 * kSmall)->Unit(benchmark::kMillisecond);
 // Runs at 100000 and 250000 lines.
 BENCHMARK(ChangeNumbers)->Arg(kSmall)->Arg(kLarge / 4)->Unit(benchmark::kMillisecond);
+// The grouped files, at sizes that the flat ones are timed at too.
+BENCHMARK(ParseGroupedFlightPlans)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrangeFlightPlans)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteGroupedFlightPlans)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeGroupedNumbers)->Arg(kSmall)->Arg(kLarge / 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fw::bench
